The hostile-answer tests stop at the moment a call returns. Each case creates a well object, makes one call, compares the result and the log line, and deletes the object. A host keeps its object after a failed cloud call, so a refusal that damaged the well or its session would pass unnoticed.

Extend the tests so that a refused answer must leave the well's name as it was. After each case, the same object must still read an ordinary small design. One object should also get through all the cases in turn. Keep the present result, line and memory checks.

RunCase makes a fresh well object, points its session at a script holding one answer, fills in credentials, and makes the case's call. It then checks that the result equals `expected` and that `line` was logged exactly once. DeleteTeskObj comes straight after, so the only thing ever asked of the object afterwards is that it can be destroyed. Whatever else the refusal did to it is discarded along with the child process.

That matters because a refusal is not the end of an object's life in a real host. The public header says failures come back as 0 or -1, and nothing there tells the host to throw the object away. Suppose the refusal of an oversized number list blanked the well's name on its way out. The call would still return 0 with its line, and RunCase would still return 0. The suite would report success for an object that is no longer what the host gave the library.

Two properties are worth pinning. First, a refused answer carries no design that was accepted, so the well's name must be the same before and after the call. Second, the session must still work, which is best shown by using it: a small, valid design sent to the same object has to be read. I prefer this second check to inspecting session fields such as `designCount`, because it goes through the export and does not tie the test to bookkeeping whose exact values after a failure I would have to guess.

The follow-up design needs a name of its own. NumberListItem always writes the well name "w", and the accepted case already expects "Wellname: w". If the follow-up also used "w", a well that had simply kept its earlier design would be hard to tell from one that read the new design. So NumberListItem takes the name as a parameter, the two existing number-list cases pass "w" and keep the same bodies, and the follow-up uses "honest" with a list of one number and expects "Wellname: honest".

The follow-up has the same shape as a case: a name, a body, a call, a result and a line. I therefore describe it with HostileAnswer instead of a second structure, although the type's name fits it a little oddly. The benefit is that one function, EndsAsExpected, judges both the hostile answer and the design after it by the same rules, so the two checks cannot drift apart.

The name check must apply to refusals only, because an accepted design may well rename the well. The expected result already separates the two: refusals expect 0 or -1, while a design that is read expects 1. A small Refused method, true when `expected` is below 1, states that without another field to fill in on every case. The name is compared with a copy taken just before the call, not with a fixed default, so the check also works for an object that already holds a design.

The script and the credentials are set up again before every call. A failed sign-in may well clear or replace the credentials, which would be reasonable behaviour, and the follow-up is not there to judge it. Assigning a default AwsCredentials first and then the key id and secret gives each call the same starting point that a fresh object gives the present test. UseScript also resets the scripted clock and the sent requests, so a retry of the hostile answer cannot consume the follow-up's answer. The log is captured anew for each call, which keeps the count of exactly one line meaningful.

Take the case of one number list filling its limit, which expects 0 and "ERROR: GetDesign dynamodb: the answer holds more than 500000 values". Today a result of 0 and one such line end the case with exit status 0. With the new check the name must also be unchanged, "DEFAULT NAME" for a new object, and then the one-number design must return 1 and log "Wellname: honest" once. Only then does the child return 0. If the refusal had blanked the name, the present code would return 0 and the new code returns 1.

The accepted case of 249990 numbers behaves slightly differently. It expects 1 and "Wellname: w", so its name is not compared, but the follow-up still runs on the same object. That exercises reading a second design over a large first one, and the distinct name shows that the second one was really read.

The fresh object per case leaves one more question open: whether refusals add up. A second test puts a single object through every case in turn, with the honest design after each. From the second case on, the object already holds a design when the next hostile answer arrives, so the name comparison protects something the host actually loaded. This run goes on after a failure and returns the number of answers that ended wrong. With two checks per case, that number stays far below the 128 and above that RunInChild uses for signals.

The per-case test keeps its address-space limit, and the follow-up runs under it. That is intended: memory the refusal should have released is still charged if it is not, and the small design itself probably needs very little. The sequence runs in a child without a limit. The budget is defined as a multiple of a single answer's size plus 64 MiB, and I see no honest figure for a series of answers of very different sizes. The opening comment has to state this, because it currently speaks only of children held to the budget.

Failure output needs a little more as well. Printing only the captured lines is enough when one call was made, but now it could be either answer, or any answer in a series. EndsAsExpected therefore first prints the case's name, the result and the well's name, and then the log lines with the same 200-character cut as before. The two tests only need the exit status to be 0, and stderr gives the name of each answer that ended otherwise than expected.

@@ -1,7 +1,9 @@
 // Answers no real service sends, through the exports: each call fails with one line, and the
 // densest answer the limits still accept is read, all in memory that follows the answer's size
 // (16 times it plus 64 MiB). Each runs in a child process whose address space is held to that
-// budget, so a case that overspends fails instead of the runner.
+// budget, so a case that overspends fails instead of the runner. A refused answer leaves the
+// well's name alone, and after every case the same well object still reads an honest design. One
+// more child, without the budget, puts a single well object through all the cases in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "child_process.h"
+#include "cloud/aws/credentials.h"
 #include "cloud/cloud_session.h"
 #include "cloud/scripted_transport.h"
 #include "log_capture.h"
@@ -24,6 +27,9 @@
     int (*call)(TeskObj*);
     int expected;
     const char* line;  // the line that tells how it ended
+
+    // The exports answer 0 or -1 for a failure and 1 for a design that was read.
+    bool Refused() const { return expected < 1; }
 };
 
 int SignIn(TeskObj* obj) { return Login(obj, "alice", "pw"); }
@@ -38,9 +44,18 @@
     return text + tail;
 }
 
-// A stored design whose map holds one list of `count` numbers.
-std::string NumberListItem(size_t count) {
-    return Repeated(R"({"Item":{"design":{"M":{"n":{"L":[)", R"({"N":"1"})", ",", count, R"(]}}},"wellname":{"S":"w"}}})");
+// A stored design of the well `name` whose map holds one list of `count` numbers.
+std::string NumberListItem(size_t count, const std::string& name) {
+    return Repeated(R"({"Item":{"design":{"M":{"n":{"L":[)", R"({"N":"1"})", ",", count,
+                    R"(]}}},"wellname":{"S":")" + name + R"("}}})");
+}
+
+// The one answer here that a real service could send: what a well object must still read after
+// any of the cases. Its well name is its own, so its line cannot come from an earlier design.
+const HostileAnswer& HonestDesign() {
+    static const HostileAnswer honest = {"an honest design after the case", [] { return NumberListItem(1, "honest"); },
+                                         FetchOne, 1, "Wellname: honest"};
+    return honest;
 }
 
 const std::vector<HostileAnswer>& Cases() {
@@ -55,9 +70,9 @@
         {"a Scan page of empty items filling its limit",
          [] { return Repeated(R"({"Items":[)", "{}", ",", ((4u << 20) - 16) / 3, "]}"); }, List, -1,
          "ERROR: FetchDesigns scan failed: the answer lists more than 100000 entries"},
-        {"an item of one number list filling its limit", [] { return NumberListItem(((4u << 20) - 64) / 10); },
+        {"an item of one number list filling its limit", [] { return NumberListItem(((4u << 20) - 64) / 10, "w"); },
          FetchOne, 0, "ERROR: GetDesign dynamodb: the answer holds more than 500000 values"},
-        {"an item of as many numbers as an answer may hold", [] { return NumberListItem(249990); }, FetchOne, 1,
+        {"an item of as many numbers as an answer may hold", [] { return NumberListItem(249990, "w"); }, FetchOne, 1,
          "Wellname: w"},
     };
     return cases;
@@ -76,21 +91,47 @@
     return kib << 10;
 }
 
-// 0 when the call ended as expected, with its line.
-int RunCase(const HostileAnswer& c, const std::string& body) {
+// Signs the well object in and makes the case's call on it. True when the call ended as expected,
+// with its line, and a refused answer left the well's name as it was.
+bool EndsAsExpected(TeskObj* obj, const HostileAnswer& c, const std::string& body) {
     LogCapture log;
-    TeskObj* obj = CreateTeskObj();
     CloudSession& session = WellSession(obj);
     UseScript(session.config, {Json(200, body)});
+    session.creds = AwsCredentials();  // an earlier sign-in may have left its own
     session.creds.accessKeyId = "AKID";
     session.creds.secretKey = "secret";
     session.IdentityId = "us-east-1:me";
+    const std::string nameBefore = obj->wellName;
     const int result = c.call(obj);
     const bool logged = log.Count(c.line) == 1;
+    const bool nameRight = !c.Refused() || nameBefore == obj->wellName;
+    if (result == c.expected && logged && nameRight) return true;
+    std::fprintf(stderr, "%s: result %d, well name \"%s\"\n", c.name, result, obj->wellName);
+    for (const std::string& line : log.lines) std::fprintf(stderr, "%.200s\n", line.c_str());
+    return false;
+}
+
+// 0 when a new well object ends the case as expected and then reads the honest design.
+int RunCase(const HostileAnswer& c, const std::string& body) {
+    const HostileAnswer& honest = HonestDesign();
+    TeskObj* obj = CreateTeskObj();
+    const bool survived = EndsAsExpected(obj, c, body) && EndsAsExpected(obj, honest, honest.body());
     DeleteTeskObj(obj);
-    if (result == c.expected && logged) return 0;
-    for (const std::string& line : log.lines) std::fprintf(stderr, "%.200s\n", line.c_str());
-    return 1;
+    return survived ? 0 : 1;
+}
+
+// Puts one well object through every case in turn, the honest design after each; returns how
+// many of these answers ended otherwise than expected.
+int RunAllCases() {
+    const HostileAnswer& honest = HonestDesign();
+    TeskObj* obj = CreateTeskObj();
+    int failures = 0;
+    for (const HostileAnswer& c : Cases()) {
+        if (!EndsAsExpected(obj, c, c.body())) ++failures;
+        if (!EndsAsExpected(obj, honest, honest.body())) ++failures;
+    }
+    DeleteTeskObj(obj);
+    return failures;
 }
 
 TEST(HostileAnswers, EndWithTheirLineWithinTheMemoryBudget) {
@@ -105,4 +146,9 @@
     }
 }
 
+// From the second case on, the well already holds a design when the hostile answer arrives.
+TEST(HostileAnswers, LeaveOneWellObjectUsableThroughAllOfThem) {
+    EXPECT_EQ(RunInChild([] { return RunAllCases(); }), 0);
+}
+
 }  // namespace
